After `track_unsynced`, the power-cut mode does not always forget what was never synced. A file made inside a folder that is then renamed can survive `cut_power`, and so can unsynced bytes in a read-only file. A file emptied on open, or given the inode of a deleted one, can come back longer than what was written. `durable` ignores an unsynced rename of a parent folder, and a sync vouches for appends and names that arrive while it runs. Tests trust these answers to prove crash safety, so both should be right in these cases.

The power-cut mode keeps three records: names made in a folder and not yet synced, the last synced length of each written file, and the set of files with unsynced bytes. `cut_power` replays them against the real file system, and `durable` answers from them. The durable-batch tests use both to decide whether the engine syncs in the right order, so an error in favour of survival hides an engine bug. I find several ways for the records to drift from the disk, and I want to fix them together because they meet in the same few functions.

The first is in the undo loop of `cut_power`. It finds folders through `at`, an index from device and inode to path that is built before the loop. Suppose a test creates `a/x` and renames folder `a` to `b`, with neither name synced. The index places the folder at `b`. The newest record moves `b` back to `a`, and the older record then looks for `b/x`. The `lstat` fails, the record is skipped, and `x` survives although it was never synced.

The simplest cure is to build the index again after a folder has been moved back. I could rewrite the path prefixes inside the map instead, but that needs care with nested folders and saves only a walk over a small test tree. A moved file leaves the index usable, because the loop looks up only folders in it, so only `S_ISDIR` triggers the rebuild. The iterators into the old map are not used again, since the loop continues straight away.

The index has a second weakness. The recursive iterator stops at the first error, so one folder without read permission hides everything the walk has not yet reached, and records for those places are silently skipped. Passing `skip_permission_denied` steps over that folder and finds its neighbours. What lies inside the unreadable folder stays out of reach, which I accept.

The next problem is stale lengths. A record is keyed by device and inode, and a file system may hand a deleted file's inode to the next one created. Say a file of 4096 bytes is written, synced and deleted, and a new file gets its inode and a 100-byte write. `try_emplace` keeps the old 4096, so if the new name is synced but the bytes are not, the cut calls `truncate` with 4096. The file ends up with its 100 unsynced bytes followed by 3996 zeros. With the records for that inode dropped when the file is created, the first write records length 0 and the cut leaves an empty file.

Opening with `O_TRUNC` gives the same 4096 without any inode reuse. A file synced at 4096 bytes, emptied on open and given 100 new bytes still carries the old length. Today `data_synced` also says true between the open and the first write, although the truncation itself is unsynced. I record such a file as unsynced with length 0. The old bytes are already gone from the real disk and the double keeps no copy, so an empty file is the honest outcome. It is also what a file emptied before any length was recorded gets today, since its first write then stores size 0.

Both cases need the file's state from before the open, so `open` and `open_at` keep the whole lookup result instead of a single `made` flag. They now take that lookup for `O_TRUNC` as well as `O_CREAT`. The rule itself goes into one small helper, `note_opened`, which runs under the lock before the descriptor is returned, so no write through that descriptor can come first. An existing file that was already empty is left alone, because nothing was lost, and `S_ISREG` keeps the length of a symbolic link from being mistaken for file bytes.

The truncation step has its own gaps. It ignores the result of `truncate`, so for a file without write permission, in a test run by an ordinary user, the call fails with `EACCES` and the unsynced bytes stay. A real power cut does not consult permissions. `cut_back` therefore adds the owner's write bit, truncates, and restores the mode. It also refuses to lengthen a file, which covers one that something outside the double has shortened.

`fsync` has a race. It reads the size after the real sync and clears every name recorded in the folder by then. If one thread syncs a file at 4096 bytes and another appends 100 just after the real sync returns, the double records 4196 as safe. Likewise, a name renamed into the folder in that gap counts as durable. With several writers that is exactly the mistake these tests should catch.

I take the file's size and a copy of the folder's records before the real sync, and only those become durable afterwards. In the example the recorded length is 4096, and the file stays marked unsynced because its size has grown. An overwrite in place during the sync does not change the size and still goes unnoticed. Clearing the mark before the sync would catch that, but `data_synced` would then say true before anything had reached the disk, which is worse. The snapshot comes after the sync hooks, so whatever a hook writes is still covered.

The order the engine should follow keeps working. A rename or write is recorded before its call returns, so anything finished before the sync begins is in the snapshot. The snapshot is matched by folder, name and file together, in a helper that `durable` can share. I see no need for a sequence number on each record, which would also mean changing the record type.

`durable` itself looks at one name only. With `b/x` fully synced inside its folder but `b` renamed from `a` without a sync, it says true for `b/x`, yet the cut would move the folder back and nothing would be at that path. I make it check the name of each folder between the file and the tracked root as well. With tracking off, or for a path directly in the root, that walk is one step and asks what is asked today. A test that renames a folder through the double and then asks about a file inside it will now get false until the parent folder is synced, which matches what the cut does.

None of this touches the interface, and the records keep their types, so the helpers can be plain functions in an unnamed namespace. Two of them are templates because the node and name types are private to the class. The comments that describe what is tracked and how far files are cut back need to mention emptied files.

Tests should pin the folder rename with an unsynced file inside, both through `durable` and after the cut. They should also cover a synced file reopened with `O_TRUNC` and partly rewritten, which must end empty, and a read-only file with unsynced bytes, which must be cut and keep its mode. Inode reuse depends on the file system, so a test for it should first check that the inode really was reused. The race in `fsync` has no hook between the real sync and the bookkeeping, so it is harder to test, and I would rely on review for it.

@@ -5,9 +5,9 @@
  * read, write, listing, chmod, rename and sync, while open descriptors are mapped back to their
  * path so reads and writes can count bytes per descriptor and fail at a chosen offset. Paths under
  * a case-folding prefix are resolved to the real names on disk before use. After track_unsynced,
- * new names and written data under the root are recorded until a folder or file sync makes them
- * durable, and cut_power undoes whatever was never synced. All shared state sits behind one mutex,
- * and hooks always run with it released.
+ * new names, written data and emptied files under the root are recorded until a folder or file
+ * sync makes them durable, and cut_power drops whatever was never synced. All shared state sits
+ * behind one mutex, and hooks always run with it released.
  */
 #include <fcntl.h>
 #include "tests/support/faulty_file_io.hpp"
@@ -20,6 +20,49 @@
 #include <optional>
 
 namespace quivane::test {
+
+namespace {
+
+// Whether `names` holds a record of the same name, in the same folder, for the same file.
+template <class Name>
+bool lists_name(const std::vector<Name>& names, const Name& wanted) {
+    return std::any_of(names.begin(), names.end(), [&](const Name& name) {
+        return name.folder == wanted.folder && name.name == wanted.name && name.file == wanted.file;
+    });
+}
+
+// Brings the records of a file's bytes up to date with its open; `before` is the lookup of its name
+// just before that. A file made by the open may have the inode of one deleted earlier, so nothing
+// recorded for that inode holds for it. A file emptied by the open has lost its synced bytes, and a
+// cut leaves it empty until it is synced again.
+template <class Node>
+void note_opened(const platform::SysResult<struct stat>& before, int flags, const Node& file,
+                 std::map<Node, std::uint64_t>& synced_length, std::set<Node>& unsynced_data) {
+    if (!before) {
+        synced_length.erase(file);
+        unsynced_data.erase(file);
+    } else if ((flags & O_TRUNC) != 0 && S_ISREG(before->st_mode) && before->st_size > 0) {
+        synced_length[file] = 0;
+        unsynced_data.insert(file);
+    }
+}
+
+// Cuts the file at `path` back to `length` and never lengthens it. A power cut asks for no
+// permission, so a read-only file gets the owner's write bit for the cut and its own mode back
+// afterwards.
+void cut_back(const std::filesystem::path& path, std::uint64_t length) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (static_cast<std::uint64_t>(st.st_size) <= length) return;
+    const auto end = static_cast<off_t>(length);
+    if (::truncate(path.c_str(), end) == 0 || errno != EACCES) return;
+    const mode_t mode = st.st_mode & 07777;
+    if (::chmod(path.c_str(), mode | S_IWUSR) != 0) return;
+    (void)::truncate(path.c_str(), end);
+    (void)::chmod(path.c_str(), mode);
+}
+
+}  // namespace
 
 // All real work goes to the platform's default FileIo, and the override installs this object in
 // its place for the object's lifetime.
@@ -139,6 +182,17 @@
     if (file) run_hooks(file_sync_hooks_, *file);
     // A descriptor not opened through this object still gets the real sync and the durability
     // bookkeeping, which works by device and inode and not by path.
+    // The size and the names are taken before the real sync, because it vouches for nothing that
+    // another thread writes or renames while it runs.
+    const auto before = real_.fstat(fd);
+    std::vector<UnsyncedName> held;
+    if (before) {
+        const Node node{before->st_dev, before->st_ino};
+        std::lock_guard lock(mutex_);
+        for (const UnsyncedName& made : unsynced_names_) {
+            if (made.folder == node) held.push_back(made);
+        }
+    }
     auto synced = real_.fsync(fd);
     if (synced) {
         const auto st = real_.fstat(fd);
@@ -147,14 +201,16 @@
             ++file_syncs_[open->second.path];
         }
         // What the sync made durable: a folder's names made since its last sync, a file's bytes.
-        if (!tracked_.empty() && st) {
-            const Node node{st->st_dev, st->st_ino};
-            // Syncing a folder makes every name recorded in it durable, whichever file each name
-            // points to.
-            if (S_ISDIR(st->st_mode)) {
-                std::erase_if(unsynced_names_, [&](const UnsyncedName& made) { return made.folder == node; });
-            } else if (unsynced_data_.erase(node) != 0 || synced_length_.contains(node)) {
-                synced_length_[node] = static_cast<std::uint64_t>(st->st_size);
+        if (!tracked_.empty() && before && st) {
+            const Node node{before->st_dev, before->st_ino};
+            // Syncing a folder makes every name recorded in it before the sync durable, whichever
+            // file each name points to.
+            if (S_ISDIR(before->st_mode)) {
+                std::erase_if(unsynced_names_, [&](const UnsyncedName& made) { return lists_name(held, made); });
+            } else if (unsynced_data_.contains(node) || synced_length_.contains(node)) {
+                synced_length_[node] = static_cast<std::uint64_t>(before->st_size);
+                // A file that grew during the sync still has bytes that no sync covers.
+                if (st->st_size == before->st_size) unsynced_data_.erase(node);
             }
         }
     }
@@ -335,14 +391,21 @@
     bool tracked = false;
     {
         std::lock_guard lock(mutex_);
-        tracked = (flags & O_CREAT) != 0 && tracked_locked(path.string());
-    }
-    // The existence check comes before the real open, because afterwards the file exists either
-    // way.
-    const bool made = tracked && !real_.lstat(path);
+        tracked = (flags & (O_CREAT | O_TRUNC)) != 0 && tracked_locked(path.string());
+    }
+    // The lookup comes before the real open, because afterwards the file exists either way and
+    // O_TRUNC has already emptied it.
+    std::optional<platform::SysResult<struct stat>> before;
+    if (tracked) before = real_.lstat(path);
     auto fd = open_as(path, flags, [&] { return real_.open(path, flags, mode); });
-    if (fd && made)
-        note_name(node_of(real_.stat(path.parent_path())), path.filename().native(), node_of(real_.fstat(*fd)));
+    if (fd && before) {
+        const auto file = node_of(real_.fstat(*fd));
+        {
+            std::lock_guard lock(mutex_);
+            if (file && !tracked_.empty()) note_opened(*before, flags, *file, synced_length_, unsynced_data_);
+        }
+        if (!*before) note_name(node_of(real_.stat(path.parent_path())), path.filename().native(), file);
+    }
     return fd;
 }
 
@@ -357,12 +420,20 @@
     bool tracked = false;
     {
         std::lock_guard lock(mutex_);
-        tracked = (flags & O_CREAT) != 0 && tracked_locked(path.string());
-    }
-    const bool made = tracked && !real_.lstat_at(folder, real_name);
+        tracked = (flags & (O_CREAT | O_TRUNC)) != 0 && tracked_locked(path.string());
+    }
+    std::optional<platform::SysResult<struct stat>> before;
+    if (tracked) before = real_.lstat_at(folder, real_name);
     auto fd = open_as(path, flags, [&] { return real_.open_at(folder, real_name, flags, mode); });
-    // The folder's node comes from its open descriptor, and the path is not used again.
-    if (fd && made) note_name(node_of(real_.fstat(folder.fd)), real_name, node_of(real_.fstat(*fd)));
+    if (fd && before) {
+        const auto file = node_of(real_.fstat(*fd));
+        {
+            std::lock_guard lock(mutex_);
+            if (file && !tracked_.empty()) note_opened(*before, flags, *file, synced_length_, unsynced_data_);
+        }
+        // The folder's node comes from its open descriptor, and the path is not used again.
+        if (!*before) note_name(node_of(real_.fstat(folder.fd)), real_name, file);
+    }
     return fd;
 }
 
@@ -577,8 +648,9 @@
         // Tracking may have stopped during the write, since cut_power clears the root.
         if (before && !tracked_.empty()) {
             const Node node{before->st_dev, before->st_ino};
-            // try_emplace keeps the length recorded at the last sync or at the first unsynced
-            // write. For example, 4096 synced bytes followed by a 100-byte write still keep 4096.
+            // try_emplace keeps the length recorded at the last sync, at the first unsynced write
+            // or, as 0, at an open that emptied the file. For example, 4096 synced bytes followed
+            // by a 100-byte write still keep 4096.
             synced_length_.try_emplace(node, static_cast<std::uint64_t>(before->st_size));
             unsynced_data_.insert(node);
         }
@@ -719,22 +791,36 @@
     return file && !unsynced_data_.contains(*file);
 }
 
-// Durable means the data is synced and the folder holds no unsynced record of this name pointing
-// at this same file. The path is not folded here.
+// Durable means the data is synced and there is no unsynced record of this name pointing at this
+// same file, nor of the name of any folder between it and the tracked root: cut_power moves a
+// renamed folder back, and the file with it. The path is not folded here.
 bool FaultyFileIo::durable(const std::filesystem::path& path) const {
-    const auto file = node_of(real_.lstat(path));
-    const auto folder = node_of(real_.stat(path.parent_path()));
-    if (!file || !folder) return false;
-    const std::string name = path.filename().native();
-    std::lock_guard lock(mutex_);
-    if (unsynced_data_.contains(*file)) return false;
+    std::string root;
+    {
+        std::lock_guard lock(mutex_);
+        root = tracked_;
+    }
+    // The names that the path goes through below the root, the file's own first. Without a tracked
+    // root, or outside it, that is the file's name alone.
+    std::vector<UnsyncedName> names;
+    std::filesystem::path at = path;
+    do {
+        const auto entry = node_of(real_.lstat(at));
+        const auto folder = node_of(real_.stat(at.parent_path()));
+        if (!entry || !folder) return false;
+        names.push_back(UnsyncedName{*folder, at.filename().native(), *entry, std::nullopt});
+        at = at.parent_path();
+    } while (!root.empty() && at.string() != root && under(at.string(), root));
+    std::lock_guard lock(mutex_);
+    if (unsynced_data_.contains(names.front().file)) return false;
     return std::none_of(unsynced_names_.begin(), unsynced_names_.end(), [&](const UnsyncedName& made) {
-        return made.folder == *folder && made.name == name && made.file == *file;
+        return lists_name(names, made);
     });
 }
 
 // Simulates a power loss under the tracked root: names made or renamed since their folder's last
-// sync are undone, and files with unsynced writes are truncated to their last synced length.
+// sync are undone, and files with unsynced bytes are cut back to their last synced length, or to
+// nothing when an open emptied them and no sync followed.
 // Tracking ends, so the test must call track_unsynced again to go on.
 void FaultyFileIo::cut_power() {
     std::vector<UnsyncedName> names;
@@ -762,7 +848,9 @@
         };
         note(root);
         std::error_code ec;
-        for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
+        // A folder that may not be read is passed over, so that what lies beside it is still found.
+        constexpr auto kPassOver = std::filesystem::directory_options::skip_permission_denied;
+        for (auto it = std::filesystem::recursive_directory_iterator(root, kPassOver, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
             note(it->path());
         }
@@ -788,7 +876,12 @@
                 const std::filesystem::path back = from_folder->second / made->from->second;
                 // The file is moved back only when the old name is free and the rename succeeds;
                 // otherwise the new name is unlinked.
-                if (::lstat(back.c_str(), &there) != 0 && ::rename(named.c_str(), back.c_str()) == 0) continue;
+                if (::lstat(back.c_str(), &there) != 0 && ::rename(named.c_str(), back.c_str()) == 0) {
+                    // A folder takes everything beneath it along, so the older records must find
+                    // their folders at the paths they have now.
+                    if (S_ISDIR(st.st_mode)) at = index();
+                    continue;
+                }
             }
         }
         (void)::unlink(named.c_str());
@@ -799,9 +892,7 @@
     for (const Node& file : unsynced) {
         const auto found = at.find(file);
         const auto length = lengths.find(file);
-        if (found != at.end() && length != lengths.end()) {
-            (void)::truncate(found->second.c_str(), static_cast<off_t>(length->second));
-        }
+        if (found != at.end() && length != lengths.end()) cut_back(found->second, length->second);
     }
 }
 
